The key decoder fuzz test checks that each keystroke is one a PC BIOS could hand over and that nothing stays pending past the Esc wait. It does not notice when the decoder returns a legal but wrong key because a sequence was split between reads. The decoder promises that split sequences are fine, so the test should hold it to that. While the clock stands still, the same input must give the same keys in the same order, the same pending wait and the same cursor report, whether it arrives in large reads or byte by byte, in both dialects.

The fuzz target sends random bytes through one `KeyDecoder` per run and judges each key on its own. `drain` passes every key to `is_bios_keystroke`, and the end of `decode` checks that nothing is pending once `ESC_WAIT_MS` has gone by. Both are checks of legality. Neither says whether a key is the right one for the bytes that went in, because there is nothing to compare it with.

That leaves a gap exactly where a stateful decoder is most fragile. The decoder's contract says that bytes are taken in order and that split sequences are fine. If it lost part of its state at a read boundary, an arrow key could come out as some other arrow, or as a few typed characters. Those are all keys a PC BIOS could hand over, so the present checks would accept them. Cursor reports are not examined at all, since nothing in this target takes one.

A full oracle would be a second decoder written in the test, but that would repeat the grammar and its mistakes. The contract offers something cheaper: when no time passes, the position of the cuts must not matter. So I can run two instances of the real decoder on the same input, `whole` in large reads and `split` one byte at a time, and require them to agree. Single bytes are the finest cut there is, so every boundary inside every sequence gets exercised without depending on the fuzzer to choose it.

The clock has to stand still for this to be a fair comparison. In `decode` it moves between reads, and a pending ESC may rightly become Esc there, so differently cut input may rightly give different keys. In `compare_cuts` both decoders are asked at time 0 until the input is used up, and then both at `ESC_WAIT_MS`. The documented wait starts at the first `next` call after a feed. Both decoders get such a call at time 0 after their last bytes, so they should resolve a leftover ESC at the same moment.

The other limit is the decoder's fixed queue, which drops keys once it is full. The header promises at most one key per byte, so I cap each large read at `QUEUE_CAPACITY` and empty `whole` before the next one. `match_keys` does this without a buffer: for each key that `split` gives, `whole` must give an equal one. A check that `whole` then has nothing left catches extra keys on that side. Comparing `wait_ms(0)` after each large read also catches a case where only one decoder still has something pending.

Take the input bytes 02 1B 5B 41. `decode` treats the first byte as the control byte of a read, and ESC [ A is the up arrow. If a cut made the decoder return the down arrow instead, the present target would still pass, as that is a legal key too. With the comparison, all four bytes go to `whole` in one read and to `split` in four. The 02 comes out of both as whatever key it stands for, and the arrows must then be equal, or `check` aborts.

Now take an input of the single byte 1B. `decode` uses it up as a control byte, so no ESC ever reaches its decoder. `compare_cuts` feeds it to both decoders as data. Neither should have a key at time 0, their waits must be equal, and at `ESC_WAIT_MS` both should give Esc and then report -1. This is why I pass the raw input and do not strip the control bytes: sequences inside a read stay intact, and short inputs test more.

`CursorReport` has no equality operator, so `match_reports` compares presence first and then row and column. It runs after each large read, because `take_cursor_report` only returns the last report since the previous call, and a mismatch early in a long input would otherwise be overwritten. The existing two `decode` runs stay as they are, the comparison runs for the same two dialects, and the opening comment has to describe the second kind of check.

@@ -1,7 +1,9 @@
 // Random bytes into the key decoder, cut into reads at random points with the clock moving
 // between them, once for a plain terminal and once in st's dialect. Every keystroke that comes
 // out must be one a PC BIOS could hand over, and once the bytes stop, nothing may stay pending
-// past the Esc wait.
+// past the Esc wait. The whole input also goes to two decoders whose clock stands still, one
+// taking it in large reads and one a byte at a time: both must give the same keys in the same
+// order, wait equally long and hold the same cursor report.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -40,6 +42,20 @@
     while (const auto key = decoder.next(now_ms)) check(is_bios_keystroke(*key));
 }
 
+// Takes every key that is ready in split; whole must hand over the same ones.
+void match_keys(orbalix::KeyDecoder& whole, orbalix::KeyDecoder& split, std::int64_t now_ms) {
+    while (const auto key = split.next(now_ms)) check(whole.next(now_ms) == key);
+}
+
+// Takes the last cursor report of both decoders: the same one, or none from either.
+void match_reports(orbalix::KeyDecoder& whole, orbalix::KeyDecoder& split) {
+    const auto expected = whole.take_cursor_report();
+    const auto actual = split.take_cursor_report();
+    check(expected.has_value() == actual.has_value());
+    if (!expected || !actual) return;
+    check(expected->row == actual->row && expected->column == actual->column);
+}
+
 void decode(const std::uint8_t* data, std::size_t size, orbalix::KeyDialect dialect) {
     orbalix::KeyDecoder decoder{dialect};
     std::int64_t now_ms = 0;
@@ -62,10 +78,36 @@
     check(!decoder.next(now_ms + 10 * orbalix::ESC_WAIT_MS));
 }
 
+// While the clock stands still, where the reads are cut must not matter. Every byte of the
+// input is fed here, also those that decode() takes as control bytes.
+void compare_cuts(const std::uint8_t* data, std::size_t size, orbalix::KeyDialect dialect) {
+    orbalix::KeyDecoder whole{dialect};
+    orbalix::KeyDecoder split{dialect};
+    std::size_t at = 0;
+    while (at < size) {
+        // A read no longer than the queue, so that whole drops no key.
+        const std::size_t end = at + std::min(orbalix::KeyDecoder::QUEUE_CAPACITY, size - at);
+        whole.feed(data + at, end - at);
+        for (; at < end; ++at) {
+            split.feed(data + at, 1);
+            match_keys(whole, split, 0);
+        }
+        check(!whole.next(0));
+        check(whole.wait_ms(0) == split.wait_ms(0));
+        match_reports(whole, split);
+    }
+    match_keys(whole, split, orbalix::ESC_WAIT_MS);
+    check(!whole.next(orbalix::ESC_WAIT_MS));
+    check(whole.wait_ms(orbalix::ESC_WAIT_MS) == -1);
+    check(split.wait_ms(orbalix::ESC_WAIT_MS) == -1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     decode(data, size, {});
     decode(data, size, {.csi_p_is_delete = true, .keypad_moves = true});
+    compare_cuts(data, size, {});
+    compare_cuts(data, size, {.csi_p_is_delete = true, .keypad_moves = true});
     return 0;
 }
